SetFaceName empties the face when the name it gets lies inside the same font's FaceName, for instance the face without its leading "@". Let a font take its new face from its own current one, so that callers need no temporary copy.

SetFaceName clears FaceName with memset and then copies from name. If name points into that same array, the source is already zero when StrCopyA reads it, and the face ends up empty without any sign of an error. The comment there states this as a restriction on callers. Apply already has to work around it: it builds a terminated local copy of other.FaceName, partly so that the name survives the clearing when other is this font.

I move the temporary buffer into SetFaceName, where the restriction comes from. The name goes into a zero-initialised local array of kFaceSize bytes, and that whole array then replaces FaceName. The zeros after the name still ensure that nothing of a longer earlier name stays behind, which matters if anything compares or copies the full array. Shifting the characters in place with memmove would save one copy of 256 bytes, but it needs a bounded length and a separate clearing of the tail, which is more to get wrong for no real gain. With the buffer in SetFaceName, Apply can pass other.FaceName directly.

Take a font whose FaceName is "@Arial" and the call SetFaceName(FaceName + 1). Today the memset turns the source into zeros, and the face becomes empty. With the local array, "Arial" is read first and the face becomes "Arial". A call with "Courier" gives "Courier" both before and after, and null still empties the face, because the local array then stays all zeros.

A FaceName that fills its array without a terminator can still reach SetFaceName through Apply. StrCopyA is given kFaceSize as its bound, so it copies at most 255 characters and terminates them, which matches what the old copy in Apply produced. A test should pin down the "@Arial" case, a font applied to itself keeping its face, a short name after a long one leaving only zeros behind it, and null. The callers I know of pass literals or a separate variable, so they get the same face as today.

@@ -167,11 +167,13 @@
 }
 
 void TDVirtualFont::SetFaceName(const char* name) {
-    // Clearing first leaves no rest of a longer name behind, but it also means that name must not
-    // point into this font's own FaceName.
-    std::memset(FaceName, 0, sizeof(FaceName));
+    // The name is complete in the local array before FaceName changes, so it may point into this
+    // font's own FaceName: with "@Arial" set, FaceName + 1 gives "Arial". The zeros behind the
+    // name leave no rest of a longer one.
+    char face[kFaceSize] = {};
     if (name)
-        StrCopyA(FaceName, name, kFaceSize);
+        StrCopyA(face, name, kFaceSize);
+    std::memcpy(FaceName, face, sizeof(FaceName));
 }
 
 // A marked value leaves this font's own in place: a mixed height with Bold set changes the weight
@@ -187,14 +189,8 @@
     for (int i = 0; i < 5; ++i)
         if (theirs[i] != kMixedFlag)
             *mine[i] = theirs[i];
-    if (other.FaceName[0] != 0) {
-        // The local copy is ended at its last byte, and it survives the clearing in SetFaceName
-        // when other is this font.
-        char face[kFaceSize];
-        std::memcpy(face, other.FaceName, sizeof(face));
-        face[kFaceSize - 1] = 0;
-        SetFaceName(face);
-    }
+    if (other.FaceName[0] != 0)
+        SetFaceName(other.FaceName);
     PitchAndFamily = other.PitchAndFamily;
     OutPrecision = other.OutPrecision;
     ClipPrecision = other.ClipPrecision;
